On Linux, saving over an existing audio file loses the extended attributes that people and their programs have attached to it, such as file-manager tags, comments and ratings. The finished save is a new file, and these attributes are not carried over. A save should keep the old file's user attributes where the file system allows it, and a save must not fail because they cannot be copied.

`ReplacingFile::Commit` puts a separate file, open as `fd_`, in the place of the target. The comment above it gives the order as data, owner, mode, name, folder, so extended attributes have no step there. They belong to the old inode and disappear with it when the new file takes the name. For someone who sorts recordings by tags in a file manager, each save over a file silently clears that work.

The copy fits best at the very start of `Commit`, before `fsync`. The attributes are then part of what that call flushes, and they are set while the new file still has the owner and mode it was created with. A copy after the owner and mode steps could be refused, because setting a `user.` attribute needs write permission on the file, and the restored mode may not grant it to the user. Reading the old attributes in the constructor and holding them until the end would also work, but it needs a new member in the class, and it would miss a tag that someone sets while a long encode is running. Reading from `realUtf8_` in `Commit` avoids both.

I copy names that begin with `user.` and skip the other namespaces. Those belong to the system, which has its own rules for them, and a plain copy could conflict with the owner and mode that `Commit` sets itself. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate call to ask for the length. Every failure is ignored: if the list cannot be read, the helper returns, and if one value cannot be read, the loop goes on to the next name. A lost tag is a smaller harm than a refused save. The calls have a different signature on macOS, so the helper, its call and the `sys/xattr.h` include are limited to Linux.

Take a `song.wav` that carries `user.xdg.tags` with the value `live` and `user.xdg.comment` with an empty value. Under the present code the saved file has neither. With the copy, `listxattr` returns 31 bytes holding the two names, each ended by a NUL. The loop sets the 4 bytes of `live` and then an attribute of length 0, so both names exist on the new file. A target that did not exist before has nothing to copy, and the `existed_` test skips the call.

A test should set one filled and one empty `user.` attribute on a target, commit a replacement and read both back from the target's path. It should run with unnamed files and with hidden ones, since `UseUnnamedFiles` lets tests choose. It has to skip itself where the test folder's file system refuses `user.` attributes. One consequence remains: a program that stores a checksum of the contents as a `user.` attribute will find the old value on the new sound, as it would after any editor that writes in place.

@@ -29,6 +29,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 
 namespace sonavel {
@@ -438,6 +439,30 @@
     return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
+#if defined(__linux__)
+// Copies the extended attributes that users and their programs attach to a file (tags, comments,
+// ratings) from the file at path to the open file fd. Names outside "user." belong to the system
+// and are left out. Errors are ignored: many file systems have no such attributes, and a save must
+// not fail over them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows no longer name list and no longer value than this.
+    constexpr size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::char_traits<char>::length(name) + 1) {
+        if (std::string(name).rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // An empty value is copied too: the name alone may carry the meaning.
+        if (size < 0) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
 // Makes a rename or a new name last through a power failure by flushing the folder entry. Errors
 // are ignored because the file is already in place by then.
 void SyncFolder(const std::string& dir) {
@@ -678,10 +703,15 @@
     if (!committed_ && !unnamed_ && !tempUtf8_.empty()) ::unlink(tempUtf8_.c_str());
 }
 
-// Call once, after the writers have flushed all their data. The order is data, owner, mode, name,
-// folder, so the target's name leads to the old file or the finished new one. A throw before
-// committed_ is set leaves the destructor to discard the new file.
+// Call once, after the writers have flushed all their data. The order is user attributes (Linux),
+// data, owner, mode, name, folder, so the target's name leads to the old file or the finished new
+// one. A throw before committed_ is set leaves the destructor to discard the new file.
 void ReplacingFile::Commit() {
+#if defined(__linux__)
+    // Before the flush, so that it covers them, and before the old owner and mode return, which
+    // may no longer let this user set them.
+    if (existed_) CopyUserAttributes(realUtf8_, fd_);
+#endif
     // The data reaches the disk before the name does (delayed allocation can still fail here).
     if (::fsync(fd_) != 0) {
         FailSave(KindOfErrno(errno), targetUtf8_, "writing failed (" + SystemErrorText(errno) + ")");
